The render command takes a page size only as two numbers, so anyone printing on US Letter has to know and type 215.9x279.4. Let `--size` also accept the lower-case names a3, a4, a5, letter and legal, in portrait, and mention them in the usage text. Numeric sizes must keep working as they do.

Today the `--size` branch hands its value to `parse_floats` with `'x'` as the separator and requires two numbers, which become `width` and `height`. The engine takes page sizes in millimetres, so a user who thinks in sheet names has to look the dimensions up. With `--size letter` there are no two numbers to find, and the run ends with `bad --size: letter`. The usage text offers `WxH` as the sole form.

I want a small table of names with their portrait dimensions in millimetres, placed next to `kUsage` so that the names and the help line are easy to keep in step. The branch looks the value up there first and fills `nums` on a match; `parse_floats` runs when `nums` is still empty. Both forms then share the existing count check and the assignment to `width` and `height`. A separate option for names would be the alternative, but then two options could set the same page size and I would need a rule for which one wins.

With the table, `--size letter` gives `nums` the values 215.9 and 279.4, the same as typing `215.9x279.4`. `--size 210x297` matches no name, goes through `parse_floats` and still gives 210 and 297. A value with just one number, such as `210`, still fails the count check with the same message. None of the names is a pair of numbers, so no size that is accepted today changes its meaning.

Names match exactly, so `A4` is still refused with `bad --size: A4`; the usage text therefore shows them in lower case. Landscape stays available through the numeric form, for example `297x210`. A test should pin down that `letter` and `215.9x279.4` produce the same page dimensions, that a numeric size still works, and that an unknown name such as `foo` is rejected with the existing message.

@@ -14,9 +14,18 @@
 // Printed to standard error before the error line whenever the command is missing or an option is
 // not recognised.
 const char* const kUsage =
-    "usage: dezediz-cli render IN.html OUT.pdf [--size WxH] [--margins T,R,B,L] [--inner N]\n"
+    "usage: dezediz-cli render IN.html OUT.pdf [--size WxH|NAME] [--margins T,R,B,L] [--inner N]\n"
     "         [--header T] [--footer T] [--color #RRGGBB] [--base DIR] [--pageless] [--kdp]\n"
-    "         [--mirror] [--font PATH]... [--headings]\n";
+    "         [--mirror] [--font PATH]... [--headings]\n"
+    "       NAME is a3, a4, a5, letter or legal (portrait)\n";
+
+// Sheets that --size accepts by name, in millimetres; kUsage lists the same names.
+struct NamedSize {
+    const char* name;
+    float width, height;
+};
+const NamedSize kNamedSizes[] = {
+    {"a3", 297, 420}, {"a4", 210, 297}, {"a5", 148, 210}, {"letter", 215.9f, 279.4f}, {"legal", 215.9f, 355.6f}};
 
 // Writes to standard output, not standard error, and returns 1 so that main can return the call
 // directly as its exit status.
@@ -78,7 +87,11 @@
             // Fresh for each option, so the count checks below see only this option's numbers.
             std::vector<float> nums;
             if (a == "--size") {
-                if (!parse_floats(*v, 'x', nums) || nums.size() != 2) return error("bad --size: " + *v);
+                for (const NamedSize& size : kNamedSizes)
+                    if (*v == size.name) nums = {size.width, size.height};
+                // A known name has filled nums already; anything else has to be WxH.
+                if ((nums.empty() && !parse_floats(*v, 'x', nums)) || nums.size() != 2)
+                    return error("bad --size: " + *v);
                 width = nums[0], height = nums[1];
             } else if (a == "--margins") {
                 if (!parse_floats(*v, ',', nums) || nums.size() != 4) return error("bad --margins: " + *v);
